Parsing a request head, a query string or a form body makes more strings than it keeps. Trimming a header value, a query field or a form field copies it, even when the text is then decoded into another string or dropped because its name came before. The query and form parsers also each carry their own loop for splitting at '&'. This code runs for every request, so please make it copy field text only when the text is kept or must be transformed, and split at '&' in one place. Parsed results must stay exactly as they are.

The starting point is `Trimmed`. It takes a `std::string_view`, copies it into a `std::string`, calls `Trim` on that copy and returns it. Trimming only moves the two ends of a range inward, so the result is always a contiguous part of the input. The copy is therefore needed only when the caller wants to own the text, and most callers here do not.

The query parser shows the cost best. For each non-empty piece, `ParseQueryString` builds a trimmed `name` and a trimmed `value`, then passes each to `FormDecode`, which returns a further string. The two trimmed strings are thrown away at once. `ParseFormBody` does much the same with its nested `FormDecode(Trimmed(...))` calls, except that it skips the value when the value is empty.

`StoreFirst` adds a second kind of waste. It receives a name and a value that are already decoded and calls `emplace`, which keeps an existing entry. When a name repeats, its value has been trimmed, decoded and moved into the call for nothing. The rule that the first value wins is right and documented, but it is applied after all the work is done instead of before.

`ParseRequestHead` follows the same pattern for header lines. It builds `value` as an owned string before it knows whether the name is new, and on a repeat only the name goes into `repeatedNames`. For a new name it also searches the map twice, once in `count` and once in `emplace`. One insertion that reports whether it took place can answer both questions.

I make `Trimmed` return a `std::string_view`. It finds the first character outside `kBlanks`, returns an empty view if there is none, and otherwise takes the substring up to the last such character. `find_last_not_of` needs no check of its own, because once a first such character exists, a last one exists too. This matches the contract of `Trim`, which removes every leading and trailing character found in the set.

The price of a view is lifetime. A view from `Trimmed` is valid only while the bytes behind it live, so passing it a temporary `std::string` and keeping the result would be a bug. In the places that use it, the argument is a slice of a view that the enclosing function received as a parameter, and the result is either consumed before the function returns or copied into the returned string. I put the lifetime rule in a comment above the function, since the signature alone is easy to misread.

Header names are the case where a copy is really needed, because `ToUpper` changes a string in place. Both `GetHeaderName` and `ParseRequestHead` trim and then upper-case a name, so I give that pair of steps a small helper, `UpperName`. `GetHeaderValue` and `GetMultipartBoundary` keep returning `std::string`, so they convert the final view explicitly. The response reader and the multipart reader call these functions and see the same types and the same text.

`StoreFirst` now takes the raw name and value as views and does the trimming and decoding itself. It inserts the decoded name with `try_emplace` and decodes the value only if the entry is new. I considered a `find` followed by an `emplace`, but that searches the map twice for each new name, which is exactly what I am removing from the header loop. If decoding the value ran out of memory, the map would hold the name with an empty value while the exception propagates, and I accept that.

Take the target "/s?q=a+b&q=c%20d". Today both pieces are trimmed into four strings and decoded into four more, and the second `emplace` then finds `q` in place, so the map holds `q` with "a b". With the new code the trimming makes no strings, and `FormDecode` runs three times: for the first name, the first value and the second name. The text "c%20d" is never decoded, and the map again holds `q` with "a b".

The two loops over '&' look different but accept the same pieces. The query loop runs until no '&' is left and skips empty pieces, while the form loop runs until the body is empty and skips empty pieces as well. For "a=1&" the query loop makes one extra pass over an empty remainder and stores nothing from it. One template, `ForEachPiece`, can therefore serve both, and I use the form loop's shape because it moves the text on before it looks at the piece.

What must not be merged is how a piece is divided into name and value. The query parser cuts at the first '=', so "a=b=" gives the name "a" with the value "b=". The form parser treats a piece that ends in '=' as all name, so the same text gives the name "a=b" with an empty value. That difference is deliberate according to the form parser's comment, so each function keeps its own rule inside the callable it passes to `ForEachPiece`.

In the header loop, `value` becomes a view and the insertion becomes a single `try_emplace`. The detail that matters is that `try_emplace` does not move from its key argument when the key is already present, which plain `emplace` does not promise. That is why `name` can still be moved into `repeatedNames` afterwards. For the lines "Host: a" and "host: b", both versions leave `HOST` with the value "a" and put one "HOST" in `repeatedNames`.

A few edge cases need care. A header line without a colon still gives an empty name and value, so the first such line is stored and later ones count as repeats. A value made only of blanks trims to an empty view and is stored as an empty string. The form parser used to skip `FormDecode` for an empty value and now calls it, which is harmless because decoding has nothing to replace in empty text. A form body that ends in CR LF still loses those two bytes, because `StoreFirst` trims before it decodes.

Since results should not move, the tests should pin down results and not string counts. I would check "a=1&&b" and a trailing '&' through both parsers, "a=b=" through both with its two different outcomes, and a repeated name whose second value is percent-encoded. For heads, I would check a repeated name in different case, two lines without a colon, and a value of only blanks. For the boundary, a quoted value with blanks around it and a further parameter after ';' covers the path that now works on views.

@@ -60,14 +60,43 @@
     return false;
 }
 
-std::string Trimmed(std::string_view text) {
-    std::string s(text);
-    Trim(s, kBlanks);
-    return s;
-}
-
-void StoreFirst(HttpFieldMap& map, std::string name, std::string value) {
-    map.emplace(std::move(name), std::move(value)); // emplace keeps an existing entry
+// A part of `text`, not a copy: it is valid only as long as the bytes behind `text` are.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A header name, trimmed and upper-cased to match the upper-case keys used in HttpFieldMap.
+std::string UpperName(std::string_view text) {
+    std::string name(Trimmed(text));
+    ToUpper(name);
+    return name;
+}
+
+// Trims and form-decodes one field. The first value of a name is kept, so the value of a repeated name
+// is not even decoded.
+void StoreFirst(HttpFieldMap& map, std::string_view name, std::string_view value) {
+    const auto [field, isNew] = map.try_emplace(FormDecode(Trimmed(name)));
+    if (isNew) {
+        field->second = FormDecode(Trimmed(value));
+    }
+}
+
+// Calls `visit` with every non-empty piece of `text` between '&'s, in order.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t amp = text.find('&');
+        const std::string_view piece = text.substr(0, amp);
+        // `text` is moved on before the piece is looked at, so the loop always advances.
+        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        if (!piece.empty()) {
+            visit(piece);
+        }
+    }
 }
 
 // RFC 9110 5.6.2: the bytes of a token, such as a method.
@@ -154,10 +183,7 @@
     if (at == std::string_view::npos) {
         return {};
     }
-    // The name is upper-cased to match the upper-case keys used in HttpFieldMap.
-    std::string name = Trimmed(line.substr(0, at));
-    ToUpper(name);
-    return name;
+    return UpperName(line.substr(0, at));
 }
 
 std::string GetHeaderValue(std::string_view line, std::string_view delimiter) {
@@ -165,7 +191,7 @@
     if (at == std::string_view::npos) {
         return {};
     }
-    return Trimmed(line.substr(at + delimiter.size()));
+    return std::string(Trimmed(line.substr(at + delimiter.size())));
 }
 
 void ParseRequestHead(std::string_view text, RequestHead& head) {
@@ -211,18 +237,17 @@
             fault("blank before a colon");
         }
         std::string name;
-        std::string value;
+        std::string_view value;
         // Without a colon, both name and value stay empty. The first such line stores the empty
         // name, and later ones count as repeats.
         if (colon != std::string_view::npos) {
-            name = Trimmed(line.substr(0, colon));
-            ToUpper(name);
+            name = UpperName(line.substr(0, colon));
             value = Trimmed(line.substr(colon + 1));
         }
-        if (head.headers.count(name) != 0) {
+        // try_emplace does not move from `name` when the map already holds it, so the name is
+        // still whole for the list of repeats.
+        if (!head.headers.try_emplace(std::move(name), value).second) {
             head.repeatedNames.push_back(std::move(name));
-        } else {
-            head.headers.emplace(std::move(name), std::move(value));
         }
     }
 }
@@ -281,33 +306,16 @@
     if (q == std::string_view::npos) {
         return;
     }
-    std::string_view rest = uri.substr(q + 1);
-    while (true) {
-        size_t amp = rest.find('&');
-        std::string_view piece = rest.substr(0, amp);
-        // "a=1&&b" stores a as "1", skips the empty piece, and stores b as "".
-        if (!piece.empty()) {
-            size_t eq = piece.find('=');
-            std::string name = Trimmed(piece.substr(0, eq));
-            std::string value = eq == std::string_view::npos ? std::string() : Trimmed(piece.substr(eq + 1));
-            StoreFirst(query, FormDecode(name), FormDecode(value));
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(amp + 1);
-    }
+    // "a=1&&b" stores a as "1", skips the empty piece, and stores b as "".
+    ForEachPiece(uri.substr(q + 1), [&query](std::string_view piece) {
+        const size_t eq = piece.find('=');
+        std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+        StoreFirst(query, piece.substr(0, eq), value);
+    });
 }
 
 void ParseFormBody(std::string_view body, HttpFieldMap& form) {
-    while (!body.empty()) {
-        size_t amp = body.find('&');
-        std::string_view piece = body.substr(0, amp);
-        // `body` is moved on before an empty piece is skipped, so the loop always advances.
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-        if (piece.empty()) {
-            continue;
-        }
+    ForEachPiece(body, [&form](std::string_view piece) {
         std::string_view name = piece;
         std::string_view value;
         // A piece ending in '=' is all name: "x=" gives name "x", and "a=b=" gives name "a=b",
@@ -318,10 +326,9 @@
             name = piece.substr(0, eq);
             value = piece.substr(eq + 1);
         }
-        // A body ending in CR LF must not leave them in its last value.
-        StoreFirst(form, FormDecode(Trimmed(name)),
-                   value.empty() ? std::string() : FormDecode(Trimmed(value)));
-    }
+        // StoreFirst trims, so a body ending in CR LF does not leave them in its last value.
+        StoreFirst(form, name, value);
+    });
 }
 
 std::string GetMultipartBoundary(std::string_view contentType) {
@@ -333,11 +340,11 @@
     std::string_view rest = contentType.substr(at + kKey.size());
     // For `multipart/form-data; boundary="abc"; x=1`, the text after the key is cut at ';' to
     // `"abc"`, trimmed, and stripped of its quotes, giving "abc".
-    std::string boundary = Trimmed(rest.substr(0, rest.find(';')));
+    std::string_view boundary = Trimmed(rest.substr(0, rest.find(';')));
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
         boundary = boundary.substr(1, boundary.size() - 2);
     }
-    return boundary;
+    return std::string(boundary);
 }
 
 } // namespace Vuxo
